The import dialog's tests leave gaps around when a file may enter. The record's remaining room is always 100, so a file with too many spins is not covered, nor is one that exactly fits. Please also cover a refusal that comes and goes with the chosen column and header, a file longer than the rows shown, a second file given to the same dialog, and a file with an unread field that still enters its spins. The offered column and header need cases for a leading 37 and for a column richer in spins further right. Refused files should be checked to enter nothing.

The dialog exists to decide whether a file may enter the record, and the present checks pin that decision only in part. The refusal test asserts that Acceptable is false, that ImportOk is disabled and that ImportRefusal contains "has no 00". It does not ask what SpinsToEnter returns at that moment. The header promises nothing while the list cannot enter, and a caller that reads the spins depends on that promise, so it deserves a check.

The bigger gap is the third argument of SetFile, which says how many spins the record can still take. The calls around the refusal, unread and empty-file checks all pass 100 for files of a few rows. The comparison against the room could therefore be off by one, or missing, and those checks would still pass. The header names too many spins as the second reason for a refusal, beside a number the wheel lacks.

For the room I want a data-driven test, because the cases differ only in file, room and outcome. With "1\n2\n3\n" and a room of 3 the file enters, and with a room of 2 it is refused. Those two rows sit on either side of the boundary, so a strict comparison swapped for a loose one fails one of them. A room of 0 with a single spin covers a full record.

The fourth row for the room is "n\n1\nred\n2\n" with a room of 2. It has four lines but only two spins, because n is taken for the header and red names no spin. If the dialog counted rows instead of spins, this file would be refused. I expect it to enter, since the documented refusals are a number the wheel lacks and a lack of room, and an unread field is neither.

That same point is worth stating where unread fields are already tested. The file "n;when\n5;now\nred;later\n" is used today only to compare the text of ImportUnread with "row 3, column 1: red". Nothing there says whether the 5 still enters. I add that the dialog is acceptable and that SpinsToEnter gives just 5. A single spin reads the same in either order, so this check does not need the order fixed first.

A refusal also has to follow the controls. In "00,1\n5,2\n6,3\n" the first column holds a double zero, which European turns down, and the second column is harmless. Choosing column 1 should give 1, 2, 3, and choosing column 0 should refuse. Ticking the header then drops the 00 and leaves 5, 6, and unticking it brings the refusal back. Both columns hold three spins, so I select each one explicitly and do not rely on how a tie is settled.

I picked that file so that the first field of both columns names a spin. If the dialog judged the header afresh on a column change, the box would stay unticked either way, so the test does not depend on that detail. Going from refused to accepted and back matters because a button state that is set once and not refreshed would pass a test that looks at a single file.

The dialog shows only the first rows of a file, and kPreviewRows is 20. Nothing in the area I am changing separates the rows shown from the rows read. I build a file of kPreviewRows + 5 numbers, which is 0 to 24 today, and expect 20 table rows but 25 spins to enter. Adding "00\n" at the end puts the refused number below the shown rows, and the whole file must then be refused. Deriving the length from the constant, with the values taken modulo 37, keeps the test valid if the preview grows.

SetFile can be called more than once, so choices made for one file must not leak into the next. After "1,20\n2,21\n" with column 1 and the header ticked, only 21 enters. Giving the same dialog "3\n4\n" should return the column to 0, untick the header and enter 3, 4. A header box left ticked would silently lose the 3, which is the sort of error a player would hardly notice.

Two more rows belong with the offered column and header. The file "37\n5\n6\n" starts with the value that stands for the double zero inside the program. The list rules say that 37 names no spin in a text, so the row must be offered as a header. A parser that accepted any stored spin value would leave the box unticked. The file "1,5\nx,6\ny,7\n" has one spin in its first column and three in its second, so column 1 is offered, without a header. That separates the column with the most spins from the first column that contains one.

Several of these tests ask the same question about a refused file, so I add a small Refuses helper beside Child. It is true only when Acceptable is false, ImportOk is disabled and SpinsToEnter is empty. A QCOMPARE inside a helper would return from the helper and not from the test, so a plain bool under QVERIFY is safer. The cost is that a failure does not say which of the three parts is wrong. For that reason the existing refusal test keeps its separate checks and gains one for the empty result.

In the test for files without spins, the two Acceptable checks become Refuses. That is strictly stronger, because the helper includes the old condition and also covers the button and the spins. Both the empty file and "a,b\nc,d\n" go through it.

Wherever several spins are compared in order, I check ImportOldestFirst before calling SetFile, because the order is kept between dialogs and an earlier test may have left the other one selected. For a lack of room I check only that ImportRefusal has some text. Its exact wording is not something I can derive from the headers, and pinning a guess would make the test wrong and not stricter. I use only standard library calls and Qt classes that the tests already work with, so no further include should be needed.

@@ -34,6 +34,13 @@
   auto* child = dialog.findChild<T*>(name);
   if (!child) qFatal("no control %s", name);
   return child;
+}
+
+// Whether the dialog turns its file down in every way a caller or the player can meet: not
+// acceptable, OK disabled, and no spins handed out.
+bool Refuses(const ImportSpinsDialog& dialog) {
+  return !dialog.Acceptable() && !Child<QPushButton>(dialog, "ImportOk")->isEnabled() &&
+         dialog.SpinsToEnter().empty();
 }
 
 }  // namespace
@@ -66,6 +73,11 @@
     // "3" is then a spin.
     QTest::newRow("tabs, quoted") << QByteArray("\"n\"\t\"when\"\n\"3\"\t\"now\"\n") << 0 << true
                                   << 2 << 2;
+    // 37 is only how the double zero is stored. In a file it names no spin, so it is a header.
+    QTest::newRow("a leading 37") << QByteArray("37\n5\n6\n") << 0 << true << 3 << 1;
+    // The first column has a spin too, but one against three.
+    QTest::newRow("more spins further right")
+        << QByteArray("1,5\nx,6\ny,7\n") << 1 << false << 3 << 2;
   }
   void offersTheColumnOfSpinsAndItsHeader() {
     QFETCH(QByteArray, file);
@@ -81,6 +93,39 @@
     QCOMPARE(Child<QTableWidget>(dialog, "ImportRows")->columnCount(), columns);
     QVERIFY(dialog.Acceptable());
     QVERIFY(Child<QPushButton>(dialog, "ImportOk")->isEnabled());
+  }
+
+  void readsPastTheRowsItShows() {
+    std::string file;
+    Spins all;
+    for (int i = 0; i < ImportSpinsDialog::kPreviewRows + 5; ++i) {
+      const auto spin = static_cast<SpinValue>(i % 37);
+      file += std::to_string(spin) + "\n";
+      all.push_back(spin);
+    }
+    ImportSpinsDialog dialog;
+    Child<QRadioButton>(dialog, "ImportOldestFirst")->setChecked(true);
+    dialog.SetFile(file, European, 100);
+    QCOMPARE(Child<QTableWidget>(dialog, "ImportRows")->rowCount(),
+             ImportSpinsDialog::kPreviewRows);
+    QCOMPARE(dialog.SpinsToEnter(), all);
+    // A number the wheel lacks bars the file from below the rows shown, too.
+    dialog.SetFile(file + "00\n", European, 100);
+    QVERIFY(Refuses(dialog));
+  }
+
+  void judgesASecondFileAnew() {
+    ImportSpinsDialog dialog;
+    Child<QRadioButton>(dialog, "ImportOldestFirst")->setChecked(true);
+    dialog.SetFile("1,20\n2,21\n", European, 100);
+    Child<QComboBox>(dialog, "ImportColumn")->setCurrentIndex(1);
+    Child<QCheckBox>(dialog, "ImportHeader")->setChecked(true);
+    QCOMPARE(dialog.SpinsToEnter(), (Spins{21}));
+    // Neither choice carries over: a header still ticked would lose the 3.
+    dialog.SetFile("3\n4\n", European, 100);
+    QCOMPARE(Child<QComboBox>(dialog, "ImportColumn")->currentIndex(), 0);
+    QVERIFY(!Child<QCheckBox>(dialog, "ImportHeader")->isChecked());
+    QCOMPARE(dialog.SpinsToEnter(), (Spins{3, 4}));
   }
 
   void readsTheColumnAndHeaderChosen() {
@@ -109,6 +154,47 @@
     QVERIFY(!dialog.Acceptable());
     QVERIFY(!Child<QPushButton>(dialog, "ImportOk")->isEnabled());
     QVERIFY(Child<QLabel>(dialog, "ImportRefusal")->text().contains("has no 00"));
+    QCOMPARE(dialog.SpinsToEnter(), Spins{});
+  }
+
+  void aRefusalFollowsTheColumnAndHeader() {
+    ImportSpinsDialog dialog;
+    Child<QRadioButton>(dialog, "ImportOldestFirst")->setChecked(true);
+    // Both columns hold three spins, so each is chosen outright, whichever is offered first.
+    dialog.SetFile("00,1\n5,2\n6,3\n", European, 100);
+    auto* column = Child<QComboBox>(dialog, "ImportColumn");
+    auto* header = Child<QCheckBox>(dialog, "ImportHeader");
+    column->setCurrentIndex(1);
+    QCOMPARE(dialog.SpinsToEnter(), (Spins{1, 2, 3}));
+    column->setCurrentIndex(0);
+    QVERIFY(Refuses(dialog));
+    // As a header the 00 is no spin, so nothing is left to refuse.
+    header->setChecked(true);
+    QCOMPARE(dialog.SpinsToEnter(), (Spins{5, 6}));
+    QVERIFY(Child<QPushButton>(dialog, "ImportOk")->isEnabled());
+    header->setChecked(false);
+    QVERIFY(Refuses(dialog));
+  }
+
+  void refusesMoreSpinsThanTheRecordHasRoomFor_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("enters");
+    QTest::newRow("just fits") << QByteArray("1\n2\n3\n") << 3 << true;
+    QTest::newRow("one too many") << QByteArray("1\n2\n3\n") << 2 << false;
+    QTest::newRow("a full record") << QByteArray("1\n") << 0 << false;
+    // Four rows but two spins: a header and an unread field take no room.
+    QTest::newRow("only spins count") << QByteArray("n\n1\nred\n2\n") << 2 << true;
+  }
+  void refusesMoreSpinsThanTheRecordHasRoomFor() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, room);
+    QFETCH(bool, enters);
+    ImportSpinsDialog dialog;
+    dialog.SetFile(file.toStdString(), European, static_cast<std::size_t>(room));
+    QCOMPARE(dialog.Acceptable(), enters);
+    QCOMPARE(Refuses(dialog), !enters);
+    if (!enters) QVERIFY(!Child<QLabel>(dialog, "ImportRefusal")->text().isEmpty());
   }
 
   void namesAnUnreadFieldByRowAndColumn() {
@@ -118,15 +204,18 @@
     dialog.SetFile("n;when\n5;now\nred;later\n", European, 100);
     QCOMPARE(Child<QPlainTextEdit>(dialog, "ImportUnread")->toPlainText(),
              QString("row 3, column 1: red"));
+    // An unread field is reported but bars nothing: the 5 still enters.
+    QVERIFY(dialog.Acceptable());
+    QCOMPARE(dialog.SpinsToEnter(), (Spins{5}));
   }
 
   void aFileWithoutSpinsOffersNothing() {
     ImportSpinsDialog dialog;
     dialog.SetFile("", European, 100);
-    QVERIFY(!dialog.Acceptable());
+    QVERIFY(Refuses(dialog));
     // The first field names no spin, so it is taken for a header; the row below is not read.
     dialog.SetFile("a,b\nc,d\n", European, 100);
-    QVERIFY(!dialog.Acceptable());
+    QVERIFY(Refuses(dialog));
     // Only c is counted: a went as the header, and b and d lie outside the column read.
     QCOMPARE(Child<QLabel>(dialog, "ImportUnreadCaption")->text(), QString("Not read: 1"));
   }
